The test of the length limits on formatted text checks the cut caption only by its length, so any 259-unit text passes. The message check uses a name of identical letters, so it cannot tell which part of the name is kept. The test should fail when the wrong text survives the cut, and should also cover captions and messages at the limit and one unit past it.

The contract of `SetupFormatWithText` is that the format takes the text in its "%s" and the result is cut to the limit, which is 259 units for `kSetupCaptionLimit` and 4095 for `kSetupMessageLimit`. The present caption check compares only `GetLength()` with `kSetupCaptionLimit`. It says nothing about the content, so 259 arbitrary units satisfy it. The message check does compare text, but the name is 5000 copies of `n`, and any 4094 consecutive units of that name look the same.

The cause is therefore partly the missing comparison and partly the input. Comparing the caption with 259 copies of `n` would rule out most wrong texts, but not a cut that keeps the wrong end of the name. I prefer a name whose neighbouring units differ. A small helper, `LetteredName`, runs through the alphabet, and a shorter name from it is always a prefix of a longer one. The expected text is then simply the helper called with a smaller length, and the test needs no cutting logic of its own.

Take the 5000-unit name with "%s Setup". Suppose the formatter wrongly kept the last 259 units of the name. Today that gives 259 copies of `n`, the length matches and the check passes. With the lettered name, the wrong result starts at index 4741, which is `j`, while the expected caption starts with `a`, so the comparison fails. The message behaves alike: keeping "<" and the last 4094 units of the name passes today, but with letters the name part would start with `w` instead of `a`. The correct result satisfies both comparisons. I keep the length check on the caption beside the new comparison, because it gives a short failure when only the length is wrong.

A name of 5000 units is also far beyond both limits, so it does not show where cutting begins. " Setup" has 6 units, so a name of 253 units gives a caption of exactly 259 that must stay whole. A name of 254 units gives 260, and only the final `p` may go. That second case also pins down that the cut applies to the formatted result: code that dropped the whole suffix on overflow would return 254 units and fail. For "<%s>", a name of 4093 units fills the 4095 units exactly and keeps its ">", while one of 4094 units loses just that ">". I derive these lengths from the two constants, so the cases still sit on the boundary if a limit changes.

The program itself needs no change, since these expectations follow from the documented cut. The alphabet repeats every 26 units, so a shift by a multiple of 26 would go unnoticed. The wrong-end cuts above are shifted by 4741 and 906 units, and neither number is a multiple of 26. The helper returns `std::u16string`, so prefixes and suffixes can be joined before the explicit conversion to `XpString`, as the message check already does.

@@ -22,6 +22,16 @@
 using setuptest::ErrorBoxLine;
 using setuptest::IniFile;
 using ::testing::ElementsAre;
+
+// A name of length units that runs through the alphabet again and again. Neighbouring units
+// differ, so a comparison shows which part of a long name was kept.
+std::u16string LetteredName(int32_t length) {
+  std::u16string name;
+  for (int32_t i = 0; i < length; ++i) {
+    name += static_cast<char16_t>(u'a' + i % 26);
+  }
+  return name;
+}
 
 class SetupReportError : public setuptest::SetupFixture {
  protected:
@@ -82,13 +92,27 @@
 }
 
 TEST_F(SetupReportError, FormattedTextsAreCutToTheirLimits) {
-  // 5000 units; the caption is cut to kSetupCaptionLimit. The message keeps "<" plus
-  // kSetupMessageLimit - 1 units of the name, so the closing ">" falls off.
-  const XpString longName(std::u16string(5000, u'n'));
-  EXPECT_EQ(SetupFormatWithText(u"%s Setup", longName, kSetupCaptionLimit).GetLength(),
-            kSetupCaptionLimit);
+  // 5000 units; the caption keeps the first kSetupCaptionLimit units of the name. The message
+  // keeps "<" plus the first kSetupMessageLimit - 1 units, so the closing ">" falls off.
+  const XpString longName(LetteredName(5000));
+  const XpString cutCaption = SetupFormatWithText(u"%s Setup", longName, kSetupCaptionLimit);
+  EXPECT_EQ(cutCaption.GetLength(), kSetupCaptionLimit);
+  EXPECT_EQ(cutCaption, XpString(LetteredName(kSetupCaptionLimit)));
   EXPECT_EQ(SetupFormatWithText(u"<%s>", longName, kSetupMessageLimit),
-            XpString(u"<" + std::u16string(kSetupMessageLimit - 1, u'n')));
+            XpString(u"<" + LetteredName(kSetupMessageLimit - 1)));
+  // A text of exactly the limit stays whole; one unit more loses only its last unit.
+  const std::u16string fullCaption = LetteredName(kSetupCaptionLimit - 6);
+  EXPECT_EQ(SetupFormatWithText(u"%s Setup", XpString(fullCaption), kSetupCaptionLimit),
+            XpString(fullCaption + u" Setup"));
+  const std::u16string overCaption = LetteredName(kSetupCaptionLimit - 5);
+  EXPECT_EQ(SetupFormatWithText(u"%s Setup", XpString(overCaption), kSetupCaptionLimit),
+            XpString(overCaption + u" Setu"));
+  const std::u16string fullMessage = LetteredName(kSetupMessageLimit - 2);
+  EXPECT_EQ(SetupFormatWithText(u"<%s>", XpString(fullMessage), kSetupMessageLimit),
+            XpString(u"<" + fullMessage + u">"));
+  const std::u16string overMessage = LetteredName(kSetupMessageLimit - 1);
+  EXPECT_EQ(SetupFormatWithText(u"<%s>", XpString(overMessage), kSetupMessageLimit),
+            XpString(u"<" + overMessage));
   EXPECT_EQ(SetupFormatWithText(u"%s", u"short", kSetupCaptionLimit), u"short");
 }
 
